When an insert, update or export fails because one record of the iterable raises a Python error, the script gets the right exception but cannot tell which record caused it. With thousands of records, or with a generator, finding the bad one means a second run by hand. When a Python error is raised while a record is read from the iterable or converted, the exception should carry that record's zero-based position in a `record_index` attribute. The exception's type and message must stay as they are, and a `record_index` that the exception already has must be kept.

The cursor steps over a Python iterable and converts the current item on demand. A Python error can arise in three places: the constructor, which reads the first item early, `moveNext`, which reads each later item, and `item`, where the converter runs. In all three the error ends up in the `m_error` fields, and `pullRecords` hands it back to the script through `restoreError`. The error arrives intact, but nothing along the way records how far the iteration had come.

That matters because the messages are about values, not about positions. The conversion in `Glue.h`, for instance, raises a TypeError such as "A value of type object has no counterpart in a table", which fits any row. The script passes the whole iterable in one call and does not drive the loop, so it has no counter of its own to consult. If the iterable is a generator, it cannot even look at the records again without producing them anew.

The position has to be known at the moment of failure, and today the cursor has no count. `m_started` only tells the first step from later ones, and `m_current` is the bare item. I want to leave the class declaration alone, because this is a matter of how the cursor works inside and nothing in its interface needs to change.

So I let `m_current` hold a tuple of the item and its index. The constructor makes the first one with index 0, and `moveNext` takes the index of the present tuple plus one for the next. The pointer is still null exactly when there is no current item, so the existing null tests keep their meaning. `Py_BuildValue` with the `N` format takes over the item's reference, so releasing the tuple releases the item at the same point as before.

Python's own `enumerate` would give the same pairs with less code. However, it keeps its last result tuple for reuse, so an item could stay alive after the cursor has moved past it. It also does not say which index was being read when the underlying iterator raised. Building the pair here avoids both points.

Another option is a counter in `pullRecords`, either in a wrapped converter or in a derived cursor. A wrapped converter misses errors raised by the iterator itself, and it miscounts if a consumer calls `item` twice on one record. A derived cursor would need extra state to stay correct once a step has failed. Attaching the index where the error is caught needs neither.

As for how the script sees the position, I choose an attribute over a change of message. Scripts may compare messages, and the consumer's C++ exception is built from the same text, so prefixing "record 2:" would alter what both see today. An attribute is purely additional: a script that does not look for it notices nothing, and one that does can write `records[e.record_index]` for a list.

Setting an attribute needs a real exception instance. An error fetched from C code may still be a type with a plain value, so `noteIndex` normalises it before touching it and then restores it as the pending error. In the constructor this has a small side effect: an error on the first item is now normalised before it is kept. A C iterator that fails at once with a KeyError for `x` can therefore show the consumer the quoted key instead of the bare one, as an ordinary KeyError instance does. The script gets the same exception either way.

If the exception already has a `record_index`, I leave it alone. A script's own exception class may use that name, and overwriting its value would change what the script gets today. The same rule applies when a generator runs another insert inside its body and lets the error escape: the index then names the record of the inner iterable. An exception instance that is raised again in a later call also keeps its first index. I accept both, since the alternative destroys data that the script put there itself.

Failing to set the attribute must not hide the real error. An exception class with an unusual `__setattr__` may refuse, and creating the integer may fail for lack of memory. In both cases `noteIndex` clears the secondary error and restores the original, so the script still gets its exception, only without the position. If the converter throws `PythonError` with no error actually pending, `noteIndex` returns at once and `keepError` is reached as before.

Take a list of three records in which the converter refuses the third with a TypeError. Under the present lines the two earlier records pass, `item` catches `PythonError`, and the script receives the TypeError with no hint of the position. With the new lines `m_current` is the third item paired with 2 at that moment, so the same TypeError arrives with `record_index` equal to 2.

Now take a generator that yields two records and then raises `ValueError("bad row")`. The third call of `moveNext` finds index 1 in the current tuple, so it computes 2, `PyIter_Next` returns null with the error pending, and the ValueError carries 2. A generator that raises before its first yield fails in the constructor and gets 0. Normal exhaustion sets no error, so `noteIndex` is not called and `moveNext` returns false as it does now.

Exceptions that are not Python errors are outside this. When the converter or the table refuses a record with a C++ exception, `pullRecords` rethrows it unchanged, and it probably becomes a RuntimeError further out. Turning those into Python errors here would change the exception type that C++ callers get, so I keep to errors raised in Python. The additional cost is one small tuple and an integer for each record, which should be minor next to the conversion.

A test should pin down the index for a failing conversion in the middle of a list, for a generator that raises after some records, and for one that raises at once. It should also check that type and message are unchanged, that an exception with its own `record_index` keeps it, and that a plain C++ exception from the work still passes through as itself. A check that an item is released once the cursor moves past it would guard the ownership inside the tuple.

@@ -3,7 +3,9 @@
  * constructor already reads the first item, so the first moveNext only makes it current, and later
  * steps read the next. A Python error is held in the three m_error fields: keepError turns it into
  * a C++ exception for the consumer, and pullRecords puts it back through restoreError when the
- * work ends with an exception.
+ * work ends with an exception. Before an error is kept, the exception gets the index of the record
+ * that was being read or converted as its attribute record_index, so that a script can find the
+ * record in what it passed. For this m_current holds each item together with its index.
  */
 #include "PyFeatureCursor.h"
 
@@ -14,6 +16,10 @@
 namespace vantro {
 
 namespace {
+
+// The attribute by which a script reads, from the exception it gets, which record failed: 0 for
+// the first item of the iterable.
+constexpr char IndexAttribute[] = "record_index";
 
 // "ValueError: text" of an error fetched by PyErr_Fetch.
 std::string describe(PyObject *type, PyObject *value)
@@ -32,6 +38,47 @@
     return text;
 }
 
+// What m_current holds: the tuple (item, index). Takes over the reference to the item. Null when
+// there is no item, and also when the tuple cannot be made, which leaves a Python error set.
+PyObject *numbered(PyObject *item, Py_ssize_t index)
+{
+    return item ? Py_BuildValue("(Nn)", item, index) : nullptr;
+}
+
+// The item of such a tuple, borrowed from it.
+PyObject *itemOf(PyObject *current)
+{
+    return PyTuple_GET_ITEM(current, 0);
+}
+
+Py_ssize_t indexOf(PyObject *current)
+{
+    return PyLong_AsSsize_t(PyTuple_GET_ITEM(current, 1));
+}
+
+// Gives the pending Python error the index of the record it is about; the error stays pending.
+// Does nothing when no error is pending.
+void noteIndex(Py_ssize_t index)
+{
+    if (!PyErr_Occurred())
+        return;
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Only an exception instance takes attributes; the value may still be a plain text here.
+    PyErr_NormalizeException(&type, &value, &trace);
+    // An index the exception has already is the script's own, or that of a pull inside this one.
+    if (value && !PyObject_HasAttrString(value, IndexAttribute)) {
+        Ref number(PyLong_FromSsize_t(index));
+        if (number)
+            PyObject_SetAttrString(value, IndexAttribute, number.get());
+    }
+    // An exception that refuses the attribute goes to the script without it.
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 } // namespace
 
 PyFeatureCursor::PyFeatureCursor(PyObject *iterable, Converter convert) : m_convert(std::move(convert))
@@ -42,10 +89,12 @@
         PyErr_Clear();
         throw std::runtime_error("Not an iterable");
     }
-    m_current = PyIter_Next(m_iterator);
+    m_current = numbered(PyIter_Next(m_iterator), 0);
     // A first item that fails to come is reported by the first step.
-    if (!m_current && PyErr_Occurred())
+    if (!m_current && PyErr_Occurred()) {
+        noteIndex(0);
         PyErr_Fetch(&m_errorType, &m_errorValue, &m_errorTrace);
+    }
 }
 
 PyFeatureCursor::~PyFeatureCursor()
@@ -83,11 +132,15 @@
     }
     if (!m_current)
         return false;
-    PyObject *next = PyIter_Next(m_iterator);
+    // Taken before the current item is released: an error of the iterator is about the next one.
+    const Py_ssize_t index = indexOf(m_current) + 1;
+    PyObject *next = numbered(PyIter_Next(m_iterator), index);
     Py_DECREF(m_current);
     m_current = next;
-    if (!next && PyErr_Occurred())
+    if (!next && PyErr_Occurred()) {
+        noteIndex(index);
         keepError();
+    }
     return next != nullptr;
 }
 
@@ -102,8 +155,9 @@
     if (!m_current)
         return {};
     try {
-        return m_convert(m_current);
+        return m_convert(itemOf(m_current));
     } catch (const PythonError &) {
+        noteIndex(indexOf(m_current));
         keepError();
     }
 }
@@ -127,7 +181,8 @@
     try {
         work(cursor);
     } catch (...) {
-        // A kept Python error takes precedence over whatever exception the work threw.
+        // A kept Python error takes precedence over whatever exception the work threw. It brings
+        // the index of its record along; the work's own exception passes as it is.
         if (cursor.restoreError())
             throw PythonError();
         throw;
